Fantasy Look always draws its lines along the edges of the layer, even when the line size is set to 0, so there is no way to get just the posterized, coated primer. A line size of 0 or below should mean no lines: the result is then the primer alone, and no memory or time goes into lines. Every line size from 1 up must look as it does today.

The driver splits the line size L into half and rest; those two numbers control how many Grow passes run, and half also sets the margins of the roughen passes and of the Grow passes after them. With L at 0 both are 0, so growing does nothing, but everything else about the lines still happens. The edge map is made, thinned twice with FxRow_Min3x3Mono, roughened when d is above 0, and pushed through FxRow_MonoContrast with a mid of 0.01 and a factor of 16. Such a low mid with such a high factor probably makes even faint edges strong, so a size of 0 gives thin lines instead of none. The primer is a complete picture by itself, and there is currently no setting that leaves it alone.

I want 0 to carry the obvious meaning, so the driver decides once whether it draws lines, as L > 0. The decision has to hold in three spots: the scratch request, the line map, and the stage that colours the lines and lays them over the primer. Clearing the map to an empty one and letting the rest run would probably give the same picture, but it would still pay for two maps and for a posterize and blur of a colour nobody sees. A separate option in the parameter record would be more explicit, but the record belongs to a shared header and its dialog, and the line size already has a natural value for "none".

Take L = 0 and d = 2. Today M is 6, so the edge pass covers the rectangle grown by 6, the two thinning passes cover margins 5 and 4, the roughen passes run at 2 and 0, and the contrast follows. The scratch is one colour buffer and two maps, which is 16 + 4 + 4 = 24 bytes per pixel. With the new rule none of those map passes run, and the scratch is the colour buffer alone, 16 bytes per pixel. The driver posterizes, blurs, mixes toward the backup by the coating, saturates and returns true. With L = 1, half is 0 and rest is 1, and the same passes run in the same order with the same margins as now.

Stopping after the primer's saturation is safe because that pass already covers r, the rectangle itself, in the layer's pixels, so nothing inside it is left unfinished. The colour buffer is still needed without lines, since the primer blurs its softened copy there. The maps must not be touched when they were not requested, so the pair starts out null and is only filled inside the lined branch. Negative sizes make no sense as a width, and I treat them like 0. The dialog's field check may keep users from typing 0; that still has to be checked, but the fixed menu items make records of their own and can pass it directly.

A test should run the driver with a line size of 0 while observing passes, and expect no piece kernels and no FxRow_MonoContrast. It should also confirm that a size of 1 still runs the edge pass at margin M, so that the boundary is pinned from both sides. Changing the line spread at size 0 should leave the result unchanged, since d then feeds only the line map.

@@ -58,19 +58,24 @@
     const float s1 = float(20.0 * s + 1.0), s2 = float(s + 1.0);
     const int32_t half = L / 2, rest = L - half, M = L + 2 * d + 2;
     const int32_t e1 = qvlfx::Reach(s1), e2 = qvlfx::Reach(s2);
-    qvlfx::Scratch scratch(c, 1, 2);
+    // A line size of 0 or less means no lines: the coated primer alone, which needs no maps.
+    const bool lined = L > 0;
+    qvlfx::Scratch scratch(c, 1, lined ? 2 : 0);
     if (!scratch.Ok()) return false;
     QvlRgbaPixel* colour = scratch.Colour(0);
 
     // The line map: edges, thinned, grown to the line size and roughened by the spread.
-    MapPair maps = EdgeMap(c, scratch, M);
-    MapPass(FxRow_Min3x3Mono, nullptr, c.Grown(M - 1), maps);
-    MapPass(FxRow_Min3x3Mono, nullptr, c.Grown(M - 2), maps);
-    Grow(c, maps, M - 2, rest);
-    if (d > 0) Roughen(c, maps, FxRoughenParams{0.5f, 0.1f, d, d}, half + d, half);
-    Grow(c, maps, half, half);
-    FxMidFactorParams lines{0.01f, 16.0f};
-    MonoSpan(FxRow_MonoContrast, &lines, c.Grown(0), maps.cur);
+    MapPair maps{nullptr, nullptr};
+    if (lined) {
+        maps = EdgeMap(c, scratch, M);
+        MapPass(FxRow_Min3x3Mono, nullptr, c.Grown(M - 1), maps);
+        MapPass(FxRow_Min3x3Mono, nullptr, c.Grown(M - 2), maps);
+        Grow(c, maps, M - 2, rest);
+        if (d > 0) Roughen(c, maps, FxRoughenParams{0.5f, 0.1f, d, d}, half + d, half);
+        Grow(c, maps, half, half);
+        FxMidFactorParams lines{0.01f, 16.0f};
+        MonoSpan(FxRow_MonoContrast, &lines, c.Grown(0), maps.cur);
+    }
 
     // The primer: posterized, softened by a blurred copy laid over it, blurred.
     const QvlFxRegion wide = c.Grown(e1 + e2), near = c.Grown(e2), r = c.Grown(0);
@@ -83,6 +88,8 @@
     FxAmountParams coat{float(1.0 - k)};
     qvlfx::Span(FxRow_MixTowardSource, &coat, r, c.backup, c.pixels);
     Saturate(r, float(5.0 * b + 0.25), c.pixels);
+    // The primer now covers the rectangle exactly; without lines it is the result.
+    if (!lined) return true;
 
     // The line colour from the old pixels, laid over the primer where the lines are.
     qvlfx::Span(FxRow_Copy, nullptr, near, c.backup, colour);
